The provider checks are tested with ports 0 and 65536 and with a password one byte too long, all refused. The largest and smallest values that should still pass are not covered, so a limit that became too strict would go unnoticed. Please cover ports 1 and 65535, a 16380-byte password and the user name's length limit, and check that a port given as text obeys the same range.

The case table pins the port and password limits from the refused side. Port 0 on NNTP must report `nntp-port`, port 65536 on IMAP4 must report `imap-port`, and a password of 16381 bytes on SMTP must report `smtp-password`. These cases catch a check that becomes too lax, but not one that becomes too strict. If the upper bound slipped from 65535 to 65534, or the password comparison turned from "longer than" into "at least", the three cases would still be refused as expected, while a user with a valid value would be turned away.

The table already has the right shape for the missing side, because each entry has a lambda that is given a copy of the baseline to edit, plus the field that must be reported. I therefore add entries there instead of writing a separate test with its own baseline. Ports 1 and 65535 and a password of 16380 bytes expect an empty field, which means the record is accepted. The user name gets both sides, since its limit of 65535 bytes comes from what a text value in the configuration file can hold: 65535 bytes pass, and 65536 bytes must report `imap-user`. I write the numbers as literals, as the neighbouring password case does. If the tests used `kMaxPassword` and `kMaxText`, they would follow any accidental change to those constants and stop pinning anything.

A port can also arrive as text, and `configcheck::ParseInt` exists for exactly that: it takes decimal text and a range, and fills an `int32_t`. The subcommands and the settings windows share these checks, so the text form deserves the same boundaries as the stored number. I call `ParseInt` directly with the range 1 to 65535 rather than going through `RunProviderCommand`. A command run would mix in option handling and saving, and a failure would say less about which limit moved.

For example, the text "65535" must return true and leave 65535 in `port`, while "65536" must return false. The more interesting input is "4294967376", which is 2 to the power of 32 plus 80. If the number were cut to 32 bits before the comparison, it would become 80 and pass as an ordinary port, so the test expects a refusal. Empty text and "abc" hold no number and are refused as well. I compare the resulting value only for accepted texts, because the declaration of `ParseInt` does not promise what the output holds after a failure.

In the table, the IMAP4 service serves for the user name cases and SMTP for the longest password, so the 16380-byte case differs from the existing 16381-byte case by a single byte. The checks themselves need no change, because their documented limits already match these expectations. The existing cases keep their inputs and expected fields.

@@ -51,6 +51,18 @@
        ""},
       {"a port of 0", [](ConfigProvider& p) { p.Get(ConfigProvider::kNntp).port = 0; }, "nntp-port"},
       {"a port of 65536", [](ConfigProvider& p) { p.Get(ConfigProvider::kImap4).port = 65536; }, "imap-port"},
+      // The last values inside each limit are accepted, so they report no field.
+      {"a port of 1", [](ConfigProvider& p) { p.Get(ConfigProvider::kNntp).port = 1; }, ""},
+      {"a port of 65535", [](ConfigProvider& p) { p.Get(ConfigProvider::kImap4).port = 65535; }, ""},
+      {"the longest user",
+       [](ConfigProvider& p) { p.Get(ConfigProvider::kImap4).user = std::string(65535, 'x').c_str(); },
+       ""},
+      {"a user too long",
+       [](ConfigProvider& p) { p.Get(ConfigProvider::kImap4).user = std::string(65536, 'x').c_str(); },
+       "imap-user"},
+      {"the longest password",
+       [](ConfigProvider& p) { p.Get(ConfigProvider::kSmtp).password = std::string(16380, 'x').c_str(); },
+       ""},
       {"a password too long",
        [](ConfigProvider& p) { p.Get(ConfigProvider::kSmtp).password = std::string(16381, 'x').c_str(); },
        "smtp-password"},
@@ -95,6 +107,27 @@
             0);
 }
 
+// A port given as text is held to the same range as one in a record.
+TEST(ConfigRecordChecks, APortGivenAsTextKeepsTheSameRange) {
+  const struct {
+    const char* text;
+    bool accepted;
+    int32_t value;  // compared only when accepted
+  } cases[] = {
+      {"1", true, 1},       {"65535", true, 65535}, {"0", false, 0}, {"65536", false, 0},
+      {"-1", false, 0},     {"", false, 0},         {"abc", false, 0},
+      // 2^32 + 80 would read as port 80 if it were cut to 32 bits before the comparison.
+      {"4294967376", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t port = 0;
+    EXPECT_EQ(configcheck::ParseInt(c.text, 1, 65535, port), c.accepted) << "\"" << c.text << "\"";
+    if (c.accepted) {
+      EXPECT_EQ(port, c.value) << "\"" << c.text << "\"";
+    }
+  }
+}
+
 TEST(ConfigRecordChecks, TabChangesKeepNamesUniqueAndPositionsInOrder) {
   ConfigProfile profile;
   // A new profile starts with one tab. It is kept as first so it can be removed later by pointer.
